The play command accepts a part of a game's title, but --game-version insists on the whole label. Labels can be long, so typing one in full is tedious, and a short form is refused. Let --game-version also take a part of a label, ignoring case. A full label must still win, and a part that fits several versions must be refused with those versions named. When a part decided, say on standard error which version was taken. With --json, include the chosen version's label in the result and the dry run, and the candidate labels in the error when the label settles on none.

The play command treats its two names differently. The game argument is declared as "Id, title or a part of the title", while the option right below it takes a label that has to be complete. In chooseVersion the loop compares each option.label with m_label through compare and Qt::CaseInsensitive, and only a result of 0 returns a version. Case is forgiven, but one missing word is not.

Take a game whose menu holds "CD", "Floppy (English)" and "Floppy (German)". With --game-version cd the present loop returns the first option, which is right. With --game-version german no label compares equal, so the loop runs to its end and the command throws "No such version. It comes in: "CD", "Floppy (English)", "Floppy (German)"". The user's text identifies exactly one entry of that list, and the command still sends them back to type the brackets and quote the blank for the shell.

I want a lookup with two steps. The first step is the comparison as it stands, and the first equal label wins immediately. Only when no label is equal does the second step collect all labels that contain the text, again ignoring case. For the example, german then yields one version and the game starts with "Floppy (German)", while cd still returns "CD" from the first step.

The first step has to run over all options before the second one begins. If I merely replaced compare with contains inside the present loop, a menu of "CD Deluxe" and "CD" would give "CD Deluxe" for the text CD, because it comes first. That would change what a correct, complete label gets today, and there would be no way left to name the shorter one. With separate steps every label that works now keeps working.

The empty text needs care. The present comment says that an empty m_label matches only an option whose label is empty, and that matters because m_label is empty whenever the option is not given. Every string contains the empty string, so a naive second step would make a plain play of a game with three versions look ambiguous and fail. The lookup therefore returns after the first step when the text is empty, and the run goes on to the line that lists the versions on the error stream, as it does now.

When a part fits several labels, I do not guess. For floppy in the example both floppy versions match, and starting the English one just because it is first in the menu could put the user in the wrong language without a word. The command throws a CliError reading: Several versions fit "floppy": "Floppy (English)", "Floppy (German)". Only the fitting labels are named there, since "CD" is no help to someone who typed floppy. The present lines answer the same input with "No such version", which would now be misleading.

I considered a middle step that prefers labels beginning with the text over labels that merely contain it. It would resolve a few more inputs, but it would do so silently in exactly the cases where two versions are plausible. Two rules, equal and then contained, are easier to explain in one line of help, and they match how the description of the game argument reads.

Two options with the same label are an odd but possible menu. A full label still takes the first of them, because the first step returns at once. A part of that label finds both and is refused as ambiguous, with the same label printed twice. That is not pretty, but it is honest, and the full label remains a way through.

A part leaves the user less certain of what was picked than a full label does, so the command should say it. When the second step decides, I write one line such as Version: "Floppy (German)" through context.errors(). The error stream is where the existing list of versions already goes, so standard output stays clean for the report or the plan. A full label produces no such line, because the user has just typed the answer.

Scripts should not have to read that line. The JSON report holds the game's name, "started" and the process facts, but nothing about the version. I add a "version" member with the label that play hands to the launcher, and the same member in the dry-run document, placed before the plan's members are merged in. Without a chosen version, or with an empty label, the member is left out, because addText adds nothing for an empty text. The text report keeps its wording.

The error case deserves the same treatment. CommandContext offers errorDetails for what the error object holds besides its message, so a small function puts the labels there as "versions" and then throws. For an ambiguous part these are the fitting labels, and for an unknown label they are all the known ones. When no version is known the list is empty, addTexts adds nothing, and the message stays "No versions of this game are known."

The labels now serve two readers, so I keep them raw until the last moment. The present loop appends each one already quoted and passed through escapedForTerminal, which suits a message but would put stray quotes and escapes into JSON. One function now collects plain labels and another turns them into the quoted list. The typed text is echoed in the ambiguity message too, so it also goes through escapedForTerminal there.

The visible change for existing users is limited to labels that are refused today, the added JSON members and the reworded description of the option. A script that relies on an incomplete label failing will now start the game if the part fits exactly one version, which is the purpose of the request. The option keeps both its spellings, and only its description is reworded, so completions that hold option names should not be affected. The manual page may describe the label in its own words, and that still has to be checked.

Tests should pin down the order and the boundaries. A full label must win although another label contains it, in any case of letters. A part that fits one version must start that one and name it on the error stream. A part that fits two must fail, start nothing and list just those two, both in the message and under "versions" with --json. A run without the option on a game with several versions must still list them and go on. Finally, the JSON report and the dry run must carry "version" when one was chosen and omit it otherwise.

@@ -1,6 +1,7 @@
 /*
  * Runs the "play" command: it loads the library, picks one game from the argument, asks the
- * version check which versions exist and picks one by its label. With --dry-run it prints the
+ * version check which versions exist and picks one by its label or a part of it. A part that fits
+ * several versions is refused rather than guessed at. With --dry-run it prints the
  * launch plan; otherwise it launches through the GameLauncher while listening for the library's
  * userDataRefused signal. A launch error, or a declined dialog when no process was started,
  * becomes a CliError. With --wait it waits for the process, ends the play session when the game
@@ -75,6 +76,55 @@
     co_return co_await outcome;
 }
 
+/// The versions that a text names.
+struct NamedVersions {
+    QList<GameVersionOption> options;
+    // True when no label equalled the text and the options only contain it in theirs.
+    bool byPart = false;
+};
+
+/// The first version with that label; else all whose label contains the text. Both ignore case.
+NamedVersions versionsNamed(const QList<GameVersionOption> &options, const QString &text) {
+    // All labels are compared in full before any part counts, so that "CD" can be named beside
+    // "CD Deluxe".
+    for (const GameVersionOption &option : options) {
+        if (option.label.compare(text, Qt::CaseInsensitive) == 0)
+            return {QList<GameVersionOption>{option}, false};
+    }
+    NamedVersions named;
+    // Every label contains the empty text, which stands for an option that was not given.
+    if (text.isEmpty())
+        return named;
+    for (const GameVersionOption &option : options) {
+        if (option.label.contains(text, Qt::CaseInsensitive))
+            named.options.append(option);
+    }
+    named.byPart = !named.options.isEmpty();
+    return named;
+}
+
+/// The labels as they are, for JSON.
+QStringList labelsOf(const QList<GameVersionOption> &options) {
+    QStringList labels;
+    for (const GameVersionOption &option : options)
+        labels.append(option.label);
+    return labels;
+}
+
+/// The labels quoted and escaped for a message, e.g. "CD", "Floppy".
+QString quotedList(const QStringList &labels) {
+    QStringList quoted;
+    for (const QString &label : labels)
+        quoted.append(u'"' + escapedForTerminal(label) + u'"');
+    return quoted.join(QStringLiteral(", "));
+}
+
+/// Adds the label of the chosen version as "version"; nothing when none was chosen.
+void addVersion(Json &object, const std::optional<GameVersionOption> &version) {
+    if (version)
+        addText(object, "version", version->label);
+}
+
 // Fields are filled by declare() from the command line before run() is called.
 class PlayCommand : public Command {
   public:
@@ -83,8 +133,9 @@
 
     void declare(CommandOptions &options) override {
         options.argument("ID-OR-TITLE", m_game, "Id, title or a part of the title");
-        // The label is later compared without regard to case.
-        options.text("--game-version,--version", "LABEL", m_label, "Version to play, when the game comes in several");
+        // The label is later looked up without regard to case, in full first and then as a part.
+        options.text("--game-version,--version", "LABEL", m_label,
+                     "Version to play, when the game comes in several: its label or a part of it");
         options.flag("--wait", m_wait, "Wait until the game has ended; Ctrl-C ends the waiting, not the game");
         options.flag("--dry-run", m_dryRun, "Print what would be started and why, and start nothing");
         options.flag("--anyway", m_anyway, "Start it even when its program was not found");
@@ -111,7 +162,15 @@
     }
 
   private:
-    /// The version that was named, or the only one. Without a name a game of several starts as it is installed.
+    /// Ends the run because the label settles on no version. With --json the error holds the labels as "versions".
+    [[noreturn]] static void refuseLabel(CommandContext &context, const QString &text, const QStringList &labels) {
+        // An empty list adds no member.
+        addTexts(context.errorDetails(), "versions", labels);
+        throw CliError(text);
+    }
+
+    /// The version that was named, in full or by a part that fits no other, or the only one. Without a name a game of
+    /// several starts as it is installed.
     std::optional<GameVersionOption> chooseVersion(CommandContext &context, const VersionCheck::Result &versions) {
         // A menu supplies all its options, a single version becomes a list of one, and with
         // neither the list stays empty.
@@ -120,22 +179,33 @@
             options = versions.menu->options;
         else if (versions.version)
             options = {*versions.version};
-        QStringList labels;
-        for (const GameVersionOption &option : std::as_const(options)) {
-            // An empty m_label matches only an option whose label is empty. For example, --version
-            // cd picks an option labelled "CD".
-            if (option.label.compare(m_label, Qt::CaseInsensitive) == 0)
-                return option;
-            // The quoted, escaped labels are collected only for the messages below, e.g. "CD",
-            // "Floppy".
-            labels.append(u'"' + escapedForTerminal(option.label) + u'"');
-        }
-        const QString list = labels.join(QStringLiteral(", "));
+        // An empty m_label matches only an option whose label is empty. For example, --version cd
+        // picks an option labelled "CD", and --version german one labelled "Floppy (German)".
+        const NamedVersions named = versionsNamed(options, m_label);
+        // Only a part of a label can fit several versions. A guess could start the wrong one, so
+        // the message lists those that fit and the user decides.
+        if (named.options.size() > 1) {
+            const QStringList fitting = labelsOf(named.options);
+            refuseLabel(context,
+                        QStringLiteral("Several versions fit \"%1\": %2")
+                            .arg(escapedForTerminal(m_label), quotedList(fitting)),
+                        fitting);
+        }
+        if (!named.options.isEmpty()) {
+            // Whoever typed only a part is told what it came to.
+            if (named.byPart)
+                context.errors().line(QStringLiteral("Version: %1").arg(quotedList(labelsOf(named.options))));
+            return named.options.first();
+        }
+        const QStringList labels = labelsOf(options);
+        const QString list = quotedList(labels);
         // A label that was named but matched nothing is an error. The message lists the known
         // labels, or says there are none.
         if (!m_label.isEmpty())
-            throw CliError(labels.isEmpty() ? QStringLiteral("No versions of this game are known.")
-                                            : QStringLiteral("No such version. It comes in: %1").arg(list));
+            refuseLabel(context,
+                        labels.isEmpty() ? QStringLiteral("No versions of this game are known.")
+                                         : QStringLiteral("No such version. It comes in: %1").arg(list),
+                        labels);
         // With no label and several versions, the choices are listed on the error stream and the
         // run goes on.
         if (versions.menu)
@@ -153,10 +223,11 @@
             plan.decisions.prepend({QStringLiteral("version"), QStringLiteral("none"),
                                     QStringLiteral("the user chose none of those known; as it is installed")});
         if (context.json()) {
-            // The JSON output is one object: the game's name members merged with the plan's
-            // members.
+            // The JSON output is one object: the game's name members and the chosen version merged
+            // with the plan's members.
             Json document = jsonDocument();
             addName(document, *game);
+            addVersion(document, version);
             document.update(toJson(plan));
             printJson(context.output(), document);
         } else {
@@ -207,20 +278,22 @@
             timeRefusal = context.appState().sessionTracker().endSession();
         // The report is printed before any throw, so the user sees what happened before the error.
         // The play-time refusal is checked first, so at most one of the two errors is raised.
-        report(context, *game, process, outcome);
+        report(context, *game, version, process, outcome);
         if (!timeRefusal.isEmpty())
             throw CliError(QStringLiteral("The play time is stored at the next start, not now: %1").arg(timeRefusal));
         if (!refusal.isEmpty())
             throw CliError(QStringLiteral("The game was started but not counted: %1").arg(refusal));
     }
 
-    void report(CommandContext &context, const Game &game, const std::optional<ProcessId> &process,
-                const WaitOutcome &outcome) {
-        // In JSON, "started" is always true. "ended" appears only with --wait and is true when a
-        // process was waited for to its end. "exitCode" appears only when a code is known.
+    void report(CommandContext &context, const Game &game, const std::optional<GameVersionOption> &version,
+                const std::optional<ProcessId> &process, const WaitOutcome &outcome) {
+        // In JSON, "started" is always true. "version" appears only when one with a label was
+        // chosen. "ended" appears only with --wait and is true when a process was waited for to
+        // its end. "exitCode" appears only when a code is known.
         if (context.json()) {
             Json document = jsonDocument();
             addName(document, game);
+            addVersion(document, version);
             document["started"] = true;
             if (process)
                 document["pid"] = process->pid;
